The table test for TClockWatch cannot tell a moment when the clock was read and found unchanged from one when it was not read at all. Both look like "no change". A watch that stops asking after an unreadable first answer would pass, and so would one that asks the kernel between its ten-minute readings and throws the answer away. Make the test verify at every scripted moment that the clock has been asked exactly as often as it should have been by then, including for a clock that stays synchronised throughout. The existing expectations about reported changes must stay.

The table scripts what the kernel would answer at each moment and what the watch must say about it. The only thing the loop learns from the watch is the return value of Check(). Where a row expects std::nullopt, an empty result satisfies it, and there are two very different ways to get an empty result: the watch asked and found nothing worth telling, or it did not ask. The rows mean one or the other, but the test accepts both.

The last case shows this most clearly. Its first moment is TState::Unknown and must give TKind::Unreadable, and its second, at 600 seconds, is TState::Synced and must give nothing. Its name says that nothing was wrong to tell of, which presumes that the watch read the clock again and saw it synchronised. A faulty watch that never asks again once its very first answer is Unknown also returns nothing at 600 seconds. No other case starts with Unknown, so that fault passes the whole table.

The opposite fault slips through as well. In the ten-minute case the kernel turns Unsynced at 300 seconds, and the watch must stay silent until 600. That catches a watch which reads early and reports what it finds. It does not catch one which calls the callback at 300 and 599 seconds, discards the answer and reports at 600. The header of TClockWatch promises a reading at the first check and then every ProbeSeconds, which is 600, so the number of calls is part of the behaviour under test and not an implementation detail.

The callback is the one place that knows whether the clock was asked, because the watch has no other way to get a reading in this test. It already captures its surroundings by reference in order to see kernel, so a local counter beside kernel, incremented on entry, is enough. Each case builds its own watch inside the loop body, so the counter starts at zero for each case without any reset.

I considered using what the class itself offers, Last() and Read(). Read() returns a flag that is presumably set by the first reading, so it says nothing about later ones. Last() returns the latest reading, but in a steady stretch a fresh reading looks the same as the old one, which is exactly the situation that needs telling apart. Counting calls at the source avoids both problems and relies on nothing beyond the documented interval.

For the expectation, I want each row to state the number of calls made so far in its case, its own moment included. A yes-or-no column would need the counter compared with its value before the call, and a bare true or false is hard to read in a row of four values. A running total reads naturally down the rows: in the ten-minute case it is 1, 1, 1, 2 for the moments at 0, 300, 599 and 600 seconds. Computing the total from the times in the loop would be worse, because the test would then repeat the interval arithmetic that it is supposed to check.

The field belongs between kernel and says, so that a row follows the order of events: the time, the answer available, the calls made, the result. It gets no default, and a row that leaves it out no longer fits the aggregate, since std::nullopt or a TKind cannot initialise an int. That means all existing rows have to state their total. Where the moments are 600 seconds apart, the total simply rises by one per row, so the case that loses and regains synchronisation counts 1 to 4.

With the two faulty watches from above, the difference is concrete. For the one that gives up after an unreadable start, the present check at 600 seconds compares false with false and passes, while the new comparison finds 1 call where the row says 2. For the one that asks at 300 seconds and drops the answer, the present check again sees two empty results, while the counter stands at 2 where the row says 1.

One situation has no row yet: a clock that is synchronised at every moment. There the return value is always empty, so only the count can say anything. I want a case with checks at 0, 599, 600, 1199 and 1200 seconds and totals of 1, 1, 2, 2 and 3. It puts a check one second before each of two successive readings, so it also pins down that the interval is measured again from the reading at 600 seconds and does not merely apply once.

The order of the checks matters a little. The comparison of has_value() is an ASSERT_EQ, because *m.says is dereferenced below it, and a failure there leaves the test function. The count should therefore be compared before it, with EXPECT_EQ, so that a missing change is accompanied by the information whether the clock was asked. A wrong count alone does not make the later checks unsafe, so it need not be fatal. The checks on the kind and on the state of the reading stay as they are, and the opening comment has to mention the count, since it describes what is verified after each Check().

@@ -1,9 +1,10 @@
 /*
- * Scripts the answers of a fake kernel clock and checks after each Check() whether TClockWatch
- * reports a change, of which kind and with which reading. Every table case gets its own watch,
- * whose reader callback looks at a local variable that the loop sets just before the call. The
- * second test asks the real ReadKernelClock() and accepts a usable reading or an unknown one that
- * gives its reason.
+ * Scripts the answers of a fake kernel clock and checks after each Check() how often TClockWatch
+ * has asked for one so far, and whether it reports a change, of which kind and with which reading.
+ * The count tells a clock that was read and found unchanged from one that was not read. Every
+ * table case gets its own watch, whose reader callback counts its calls and looks at a local
+ * variable that the loop sets just before the call. The second test asks the real
+ * ReadKernelClock() and accepts a usable reading or an unknown one that gives its reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 using TKind = TClockWatch::TChange::TKind;
 constexpr TTick Second = 1'000'000'000;
 
-// What the kernel would answer at a moment, and what the watch must make of it.
+// What the kernel would answer at a moment, whether the watch must have asked, and what it must
+// make of it.
 struct Moment {
     double at; // seconds
     TState kernel;
+    int reads; // how often the watch has asked in this case, this moment included
     std::optional<TKind> says;
 };
 
@@ -31,25 +34,31 @@
 
 const std::vector<Case> Cases{
     {"synchronised from the start is no news; losing and regaining it is",
-     {{0, TState::Synced, std::nullopt},
-      {600, TState::Unsynced, TKind::Unsynced},
-      {1200, TState::Unsynced, std::nullopt},
-      {1800, TState::Synced, TKind::Synced}}},
+     {{0, TState::Synced, 1, std::nullopt},
+      {600, TState::Unsynced, 2, TKind::Unsynced},
+      {1200, TState::Unsynced, 3, std::nullopt},
+      {1800, TState::Synced, 4, TKind::Synced}}},
     {"unsynchronised at the start is said at once",
-     {{0, TState::Unsynced, TKind::Unsynced}, {600, TState::Unsynced, std::nullopt}}},
+     {{0, TState::Unsynced, 1, TKind::Unsynced}, {600, TState::Unsynced, 2, std::nullopt}}},
     {"read only every ten minutes: a change in between waits for the next reading",
-     {{0, TState::Synced, std::nullopt},
-      {300, TState::Unsynced, std::nullopt},
-      {599, TState::Unsynced, std::nullopt},
-      {600, TState::Unsynced, TKind::Unsynced}}},
+     {{0, TState::Synced, 1, std::nullopt},
+      {300, TState::Unsynced, 1, std::nullopt},
+      {599, TState::Unsynced, 1, std::nullopt},
+      {600, TState::Unsynced, 2, TKind::Unsynced}}},
+    {"a clock that stays synchronised is still read every ten minutes, and not in between",
+     {{0, TState::Synced, 1, std::nullopt},
+      {599, TState::Synced, 1, std::nullopt},
+      {600, TState::Synced, 2, std::nullopt},
+      {1199, TState::Synced, 2, std::nullopt},
+      {1200, TState::Synced, 3, std::nullopt}}},
     {"a state that cannot be read is said once and is no event; coming back as it was is no change",
-     {{0, TState::Unsynced, TKind::Unsynced},
-      {600, TState::Unknown, TKind::Unreadable},
-      {1200, TState::Unknown, std::nullopt},
-      {1800, TState::Unsynced, std::nullopt},
-      {2400, TState::Synced, TKind::Synced}}},
+     {{0, TState::Unsynced, 1, TKind::Unsynced},
+      {600, TState::Unknown, 2, TKind::Unreadable},
+      {1200, TState::Unknown, 3, std::nullopt},
+      {1800, TState::Unsynced, 4, std::nullopt},
+      {2400, TState::Synced, 5, TKind::Synced}}},
     {"unreadable from the start, then synchronised: nothing was wrong to tell of",
-     {{0, TState::Unknown, TKind::Unreadable}, {600, TState::Synced, std::nullopt}}},
+     {{0, TState::Unknown, 1, TKind::Unreadable}, {600, TState::Synced, 2, std::nullopt}}},
 };
 } // namespace
 
@@ -57,10 +66,12 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         TState kernel = TState::Unknown;
+        int reads = 0;
         // The callback captures kernel by reference, so it answers with what the loop assigned
         // last. Whether it is called at all is up to the watch, which is why the changes at 300
-        // and 599 seconds go unseen until 600.
+        // and 599 seconds go unseen until 600; reads keeps count of the calls.
         TClockWatch watch([&] {
+            ++reads;
             TClockReading reading;
             reading.state = kernel;
             reading.maxErrorSeconds = kernel == TState::Synced ? 0.012 : 16;
@@ -74,6 +85,8 @@
             // Ticks count nanoseconds: the moment at 600 seconds becomes 100 s + 600 s, or
             // 700'000'000'000.
             const auto change = watch.Check(100 * Second + static_cast<TTick>(m.at * 1e9));
+            // Compared first, so that a missing change also shows whether the clock was asked.
+            EXPECT_EQ(reads, m.reads);
             // This has to be an ASSERT: below it *m.says is read whenever change holds a value,
             // which needs both to agree.
             ASSERT_EQ(change.has_value(), m.says.has_value());
